Calling keepDrawing on a canvas that already has something painted on it starts the shape list as a blank white picture. The earlier painting is then missing whenever the picture is painted again from its list. The list should start out showing what the canvas shows at that moment, so that keepDrawing no longer depends on being called before the first paint. A blank canvas should still start with an empty list.

At present keepDrawing creates a Drawing of the canvas size with a clWhite background and does nothing else. The comment above it admits the consequence: whatever was painted before the call is not in the list. The pixels and the list then disagree from the start, and later shapes only go on top of that wrong base. Callers have to know that keepDrawing belongs on a blank picture, and nothing tells them when they get this wrong.

The shapes painted earlier are gone by then, but their result is still in image_, so the list can be seeded from the pixels. Drawing already has a shape that suits this: a kBox whose pen and brush are the same colour is a solid block. I could add one box per pixel, but that makes a very long list for any filled area. Instead I take a horizontal run of one colour, extend it downward while the rows below have that same colour across the whole run, and add the block as a single box. Recording shapes from construction onward would also close the gap, but then canvases that never need a list would pay for one.

Take a 10 by 10 canvas whose top-left 3 by 3 block is eight black pixels around a white one. Today keepDrawing gives a list with no shapes, which paints all white. With the new code the list gets four black boxes, written as x, y, width and height: (0, 0, 3, 1), (0, 1, 1, 2), (2, 1, 1, 2) and (1, 2, 1, 1). Together they cover exactly the eight black pixels, and the white centre comes from the background. On an untouched canvas each pixel equals the background, so no box is added and the list is as empty as it is now.

The helper takes the QImage by value and turns each boxed pixel back to the background colour in its own copy. That serves as the record of what is already covered, so no separate mask is needed, the boxes never overlap and their order does not matter. The canvas pixels stay untouched, so there is no reason to call onChange. A second call still does nothing, because the early return leaves an existing list alone. One limit remains: text or a curve painted before the call comes back as blocks, so at a larger scale it shows pixel steps. Calling keepDrawing early therefore still gives the sharper result, and the comment should say so.

A test should paint a few overlapping shapes, call keepDrawing, paint the list at scale 1 and compare the result with image(). It should also check that shapeCount() is 0 after the call on a blank canvas, and that a second call does not change the count. Small text makes many little boxes, and I have not checked how the cost of Drawing::add grows with the list. It is probably acceptable, since the seeding happens only when a list is started.

@@ -19,14 +19,43 @@
 QRgb toQRgb(TColor c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
 TColor fromQRgb(QRgb c) { return rgbColor(qRed(c), qGreen(c), qBlue(c)); }
 
+// Adds the pixels of `image` that differ from `background` to the list, as boxes of one colour that
+// do not overlap. The image is a copy: pixels already in a box are turned back to the background.
+void addPainted(Drawing& drawing, QImage image, TColor background) {
+  const QRgb blank = toQRgb(background);
+  const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = row(y)[x];
+      if (color == blank) continue;
+      const auto same = [color](QRgb c) { return c == color; };
+      // As far right as the colour goes, then as far down as whole rows of that width have it.
+      int right = x + 1;
+      while (right < image.width() && same(row(y)[right])) ++right;
+      int bottom = y + 1;
+      while (bottom < image.height() && std::all_of(row(bottom) + x, row(bottom) + right, same)) ++bottom;
+      for (int v = y; v < bottom; ++v) std::fill(row(v) + x, row(v) + right, blank);
+      const TColor ink = fromQRgb(color);
+      drawing.add({.kind = Drawing::Shape::kBox,
+                   .rect = QRect(x, y, right - x, bottom - y),
+                   .pen = ink,
+                   .brush = ink});
+      x = right - 1;
+    }
+  }
+}
+
 }  // namespace
 
 TCanvas::TCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) { image_.fill(toQRgb(clWhite)); }
 
-// A list starts as a blank white canvas, so it lacks whatever was painted before this call; where
-// a list is already kept, nothing changes.
+// A list starts as a blank white canvas with whatever was painted before this call added as plain
+// boxes. Those show pixel steps at a larger scale, so an early call gives the sharper picture.
+// Where a list is already kept, nothing changes.
 void TCanvas::keepDrawing() {
-  if (!drawing_) drawing_ = std::make_shared<Drawing>(QSize(width(), height()), clWhite);
+  if (drawing_) return;
+  drawing_ = std::make_shared<Drawing>(QSize(width(), height()), clWhite);
+  addPainted(*drawing_, image_, clWhite);
 }
 
 void TCanvas::draw(Drawing::Shape shape) {
